A child program that never finishes blocks `runProcess` forever, because both the wait on the pipes and the wait for the exit have no time limit. The whole test run then stalls without saying which command hung or what it had printed.

I want an optional limit, read from the environment variable `BRISKO_TEST_TIMEOUT_SECONDS`. When a child exceeds it, the child and the rest of its process group should be killed, and the call should throw an error naming the command and quoting the end of its output. An unusable value should be rejected. When the variable is unset or empty, runs stay unlimited as today.

`runProcess` can wait without bound in two places. The pump loop calls `::poll` with a timeout of -1, so it sleeps until a descriptor becomes ready, however long that takes. After the loop, `::waitpid` is called with flags 0 and is repeated only on `EINTR`, so it sleeps until the child exits. Neither wait has a way to give up, and the caller gets no `ProcessResult` and no exception while the child hangs.

This matters because the callers are tests that run real programs: `mkfs.ext4`, shell commands and the project's own command-line tool. If one of them waits for a lock or a reply that never comes, the test process hangs with it. An outer runner may eventually kill the test, but the output collected so far dies with that process, and that output is the best clue to what went wrong.

The natural home for a limit would be a field in `ProcessOptions`, but that would change the shared interface and each test would have to opt in. A hang is usually a concern of the whole run, so an environment variable fits better: a build job sets `BRISKO_TEST_TIMEOUT_SECONDS` once and every call in the process obeys it. Someone stepping through a child in a debugger leaves it unset and has no limit. I don't want a built-in default, because I can't choose a number that is safe for every slow machine.

The value is a whole number of seconds from 1 to 86400. I parse it with `std::from_chars` and require that it consumes the entire text, so "30s", "0" and "-5" all throw a `std::runtime_error` that names the variable. Treating a typo as "no limit" would hide the mistake until the next hang. An empty value counts as unset, since build scripts often export empty variables. The upper bound also keeps the millisecond count within the `int` that `poll` takes. I read the variable before any pipe is made, so a rejected value leaves no descriptors open.

The limit becomes a deadline on the steady clock, taken just before the spawn. One deadline covers both waits, so a child that spends most of its time writing has only the remainder left in which to exit. A separate timeout per `poll` call would be wrong, because a child that prints a line every second would restart it each time and could run forever.

A `poll` timeout alone is also not enough. Take a child such as `yes`, which writes without pause: `poll` always finds data ready and never reports a timeout, even when the timeout is 0. So I check the deadline at the top of each pass of the loop as well. The timeout passed to `poll` is the time left, rounded up to a millisecond, which avoids a burst of zero-length polls just before the deadline. When `poll` returns 0, no entry has any `revents`, so the handling after it probably has nothing to do and control comes back to the deadline check.

I need a flag to record that the loop ended because of the deadline. Without it, a child that exits in the last instant could be reaped normally, and the caller would receive a success status with truncated output. With the flag set, the call always takes the failure path. The existing exit from the loop on a hard `poll` error doesn't set the flag and still goes on to the ordinary wait.

The second wait needs its own treatment, because a child may close its outputs and keep running. `waitpid` has no timeout, so under a limit I call it with `WNOHANG` and sleep one millisecond between attempts until the deadline. A signal-based alarm would interfere with whatever handlers the test program has, and a short sleep is cheap for test code. Without a limit the flags remain 0, so the call blocks and retries on `EINTR` exactly as the present loop does. Any other `waitpid` error still ends the wait with `status` at 0.

Killing only the direct child would often miss the real culprit. In `sh -c "sleep 600; true"` the shell starts `sleep` as a separate process, and killing the shell leaves `sleep` running. So under a limit the child is spawned as the leader of a new process group, using `POSIX_SPAWN_SETPGROUP`, and the signal goes to the group. I also signal the child's own pid, in case it has moved to another group; otherwise the final unlimited wait could hang. Signalling that pid is safe because the child hasn't been reaped yet. A descendant that leaves the group on its own still escapes, and I accept that.

The new group has one cost: an interrupt typed at the terminal no longer reaches the child directly. That is why the group is created only when a limit is set. Without one, the attributes object keeps its default values, which ask `posix_spawnp` for nothing beyond what the null pointer does today, so the child stays in the parent's group.

On expiry I close whichever of the three descriptors are still open and don't drain them to end of file. An escaped descendant could hold the write ends open, and waiting for end of file would bring the hang back. Then I kill, reap the child so that no zombie remains, and throw. Throwing suits this better than returning a result with signal 9, because a test that expects a failing command could take such a result for a genuine outcome. The text holds the full argument list, the limit, and at most the last 4096 bytes of each output, with "..." in front when something was cut.

Take `{"sh", "-c", "sleep 600"}` with the variable set to 2. Under the present lines the variable means nothing: the shell or its `sleep` holds the output pipes, `poll` waits with -1, and the call returns after about 600 seconds. Under the new lines the first timeout is at most 2000 milliseconds, the deadline check then ends the loop, and the exception begins with "Stopped sh -c sleep 600 after 2 s (BRISKO_TEST_TIMEOUT_SECONDS)".

Now take `{"sh", "-c", "exec >&- 2>&-; sleep 600"}` with the same value. Both outputs close almost at once, so the loop ends early and the present code then sits in `waitpid` for the ten minutes. In the new code the bounded wait returns false after about two seconds and the same exception follows, with both quoted outputs empty.

Tests should pin down those two cases, plus a child that writes without pause and one that prints a word before hanging, whose word must appear in the message. A quick command under a generous limit should return its usual status and output, and "30s" should throw before anything starts. The variable is read on every call, so a test can set it and restore it around a single run. Like any other variable of the parent it normally reaches the child too, which is harmless unless the child itself uses this helper, and then a limit there is probably welcome.

@@ -2,20 +2,31 @@
  * Starts a child with posix_spawnp, with its standard input, output and error on pipes, and pumps
  * all three from one poll loop until every pipe is closed, then reaps the child. The child gets
  * the parent's environment, minus unsetEnvironment, plus environment.
+ *
+ * BRISKO_TEST_TIMEOUT_SECONDS in the parent's environment limits how long each child may run. A
+ * child that overruns is killed with its process group, and runProcess throws; without the
+ * variable there is no limit.
  */
 #include "testing/subprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -59,9 +70,70 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeLimitVariable = "BRISKO_TEST_TIMEOUT_SECONDS";
+constexpr int kLongestTimeLimit = 24 * 60 * 60;
+
+// Unset or empty means no limit; a value that is no usable number throws, so that a typing error
+// does not quietly switch the limit off.
+std::optional<std::chrono::seconds> timeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > kLongestTimeLimit)
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLongestTimeLimit) + ", not " + text);
+  return std::chrono::seconds(seconds);
+}
+
+bool expired(const std::optional<Clock::time_point>& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// The time left in milliseconds, rounded up, or -1 to wait without a limit.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Returns false when the child still runs at the deadline. waitpid takes no timeout, so with a
+// deadline it is asked again and again; a wait that a signal interrupts is retried.
+bool reap(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+  const int flags = deadline ? WNOHANG : 0;
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, flags);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (expired(deadline)) return false;
+    if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The end of an output says most about where a child hung.
+std::string tail(const std::string& text) {
+  constexpr size_t kept = 4096;
+  return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+std::string overrunMessage(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                           const ProcessResult& result) {
+  std::string message = "Stopped";
+  for (const auto& argument : argv)
+    message += " " + argument;
+  message += " after " + std::to_string(limit.count()) + " s (" + kTimeLimitVariable + ")";
+  message += "\nstandard output: " + tail(result.standardOutput);
+  message += "\nstandard error: " + tail(result.standardError);
+  return message;
+}
+
 }  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  // Read first: a bad value throws before any pipe is open.
+  const auto limit = timeLimit();
   int in[2] = {-1, -1}, out[2], err[2];
   if (!options.closeStandardInput) makePipe(in);
   makePipe(out);
@@ -81,9 +153,19 @@
   std::vector<std::string> environment = mergedEnvironment(options);
   auto argumentPointers = pointers(arguments);
   auto environmentPointers = pointers(environment);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  std::optional<Clock::time_point> deadline;
+  if (limit) {
+    // The child leads its own process group, so that stopping it also stops what it started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    deadline = Clock::now() + *limit;
+  }
   pid_t pid;
-  const int spawned = ::posix_spawnp(&pid, argumentPointers[0], &actions, nullptr,
+  const int spawned = ::posix_spawnp(&pid, argumentPointers[0], &actions, &attributes,
                                      argumentPointers.data(), environmentPointers.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends at once; otherwise reads on out and err would never see end
   // of file.
@@ -109,13 +191,19 @@
   // its output to be read.
   if (inputFd >= 0) ::fcntl(inputFd, F_SETFL, O_NONBLOCK);
   int outFd = out[0], errFd = err[0];
+  bool overran = false;
   while (outFd >= 0 || errFd >= 0 || inputFd >= 0) {
+    // Checked on every pass: with a child that writes without pause, poll never times out.
+    if (expired(deadline)) {
+      overran = true;
+      break;
+    }
     pollfd fds[3];
     int count = 0;
     if (inputFd >= 0) fds[count++] = {inputFd, POLLOUT, 0};
     if (outFd >= 0) fds[count++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[count++] = {errFd, POLLIN, 0};
-    if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
+    if (::poll(fds, static_cast<nfds_t>(count), pollTimeout(deadline)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -148,9 +236,17 @@
     }
   }
   int status = 0;
-  // The child is reaped only after both outputs have closed; waitpid is retried when a signal
-  // interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The child is reaped only after both outputs have closed, unless it overran its limit. It may
+  // also close its outputs and run on, so the deadline holds for this wait too.
+  if (overran || !reap(pid, status, deadline)) {
+    // The pipes are not drained: a process that left the group could hold them open.
+    for (const int fd : {inputFd, outFd, errFd})
+      if (fd >= 0) ::close(fd);
+    ::kill(-pid, SIGKILL);
+    // The child itself may have moved to another group.
+    ::kill(pid, SIGKILL);
+    reap(pid, status, std::nullopt);
+    throw std::runtime_error(overrunMessage(argv, *limit, result));
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
